Calls that other threads make while GlobalClient::initialise is still creating the client are lost. Super properties registered then are missing from later events, an event tracked then is dropped, and a login or delivery request has no effect. These calls should reach the new client in the order in which they were made, and callers should not have to wait for the creation. The calls that return bool should report true once they are accepted this way. If creation fails, the accepted calls are discarded. flush and current keep their present behaviour during creation.

initialise calls Client::create without holding the access lock, and its comment gives the reason: other threads should get null from current() at once instead of waiting. That is good for latency, but each forwarding method treats null as "nothing to do". The slot has no way to tell "there is no client" from "a client is on its way", so both cases lose the call.

The lost registerSuperProperties call is the worst of these, because it returns void and the caller learns nothing. Suppose one thread is inside Client::create while another registers a super property channel with the value beta and then tracks an event named open. Under the present lines, current() returns null both times, the registration does nothing and track returns false. Even after the client appears, later events carry no channel value unless somebody registers it again.

The simplest cure would be to keep access locked during creation, or to let callers wait on a condition variable. Both would undo the decision recorded in that comment: a thread that only wants to track an event would stall for as long as the creation takes. Creation probably reads the staging file, so that time is not under our control.

I therefore want to hold the calls. The slot gets a creating flag and a list of held calls, both guarded by access next to the pointer. When a forwarding method finds no client but creating is true, it stores the operation with copies of its arguments and returns. The copies are necessary because the caller's Properties and strings may be gone by the time the call is made. When a client exists, the arguments are still passed by reference, so normal tracking pays for no extra copy.

The decision between calling, holding and dropping must be made under a single lock of access. If a method called current() first and then locked again to hold the call, initialise could put the client in the slot in between, and the call would sit in a list that nobody reads any more. A small template, callOrHold, makes this decision once for all five operations. It takes a pointer to the Client member function, so the operations differ only in that pointer and their arguments. It releases the lock before it calls the client, which keeps a slow call from blocking the others.

Order matters as much as delivery. A login followed by a track must reach the client in that order, because login changes the distinct id that later records carry. initialise therefore replays the held calls before it sets s.client. During the replay other threads still find a null pointer and creating set, so their new calls join the list behind the earlier ones. The loop takes the whole list, releases access, makes the calls and then locks again to look for more. The pointer is set under the same lock that found the list empty, so no call can slip between the last check and the moment the client becomes available.

With the example from above, the new lines put two entries in held, and track returns true. Once Client::create returns, initialise registers channel on the client and then tracks open, so that event already carries beta. Only after that does current() return the client to anyone.

Creation can also fail. With a distinct id that is not valid, Client::create returns null and initialise returns false. The held calls must then go away, and later calls must be dropped again as they are today. The same applies if creation or a replayed call throws. I put this in the destructor of a small Holding object, which clears the flag and the list on every way out of initialise. It is declared before the lock used for the replay, so that lock is released before the destructor takes access; otherwise the non-recursive mutex would be locked twice by the same thread.

The meaning of the return value widens a little. For a held call, true says that the call was accepted, not that a record is already queued. If creation then fails, or the client itself rejects the event, the caller is not told. Returning false would be worse, since a caller that tries again after false would produce the event twice. The record is also probably stamped with the time of the replay instead of the time of the original call, a difference about as long as the creation and acceptable next to losing the event.

I do not extend holding to calls made before initialise starts. A process that never initialises analytics would then collect calls without end, and GlobalClient is declared to do nothing while there is no client. That description stays right for a slot nobody is filling, but its wording in the header deserves a follow-up sentence about the creation period. I set no limit on the held calls, because the list lives only as long as one initialise. In theory, threads that track faster than the replay runs could keep the loop busy, but I consider that unlikely for calls that only queue records.

flush stays out of this. Its promise is that the records are sent on the calling thread and that true means the queue was emptied, and a held call can promise neither. requestDelivery does take part: it only wakes the worker, and without it events held just before the request would wait for the next one. current() keeps returning null until the replay is finished, so a direct user never sees a client that still lacks its earlier super properties.

A test can start a thread that tracks numbered events while the main thread runs initialise with a fresh staging file, enough capacity and no delivery request. The events for which track returned true should then be exactly the queued records, in the same order. A second test should call initialise with an invalid distinct id and check that it returns false and that track still returns false afterwards, which proves that holding has ended. A valid initialise after that should start with no leftovers from the failed attempt.

@@ -1,12 +1,17 @@
 /*
  * Keeps one shared client in a process-wide slot and forwards calls to it. The forwarding methods
- * take their own reference through current() and call the client with neither slot lock held, so a
+ * take their own reference or, except for flush, leave the call for the client that initialise is
+ * still creating. They call the client with neither slot lock held, so a
  * slow call does not block the others. Where both locks are needed, lifecycle is taken before
  * access; reversing that order in one place could deadlock.
  */
 #include "platform/analytics/GlobalClient.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform::analytics {
 
@@ -17,9 +22,12 @@
     // Serialises initialise and shutdown, so that a new client never opens
     // the staging file while the old one is still writing it.
     std::mutex lifecycle;
-    // Guards only the pointer below, and is held just long enough to copy, set or take it.
+    // Guards the members below; never held while the client is created or called.
     std::mutex access;
     std::shared_ptr<Client> client;
+    // Set while initialise creates a client; calls made meanwhile wait in held, oldest first.
+    bool creating = false;
+    std::vector<std::function<void(Client &)>> held;
 };
 
 // Never destroyed: other threads may still ask for the client while the
@@ -28,6 +36,48 @@
 {
     static Slot *const instance = new Slot;
     return *instance;
+}
+
+// Lets calls be held for as long as it lives. Those still held at its end, because no client
+// came of it, are dropped.
+struct Holding
+{
+    explicit Holding(Slot &owner) : s(owner)
+    {
+        const std::lock_guard<std::mutex> lock(s.access);
+        s.creating = true;
+    }
+    ~Holding()
+    {
+        const std::lock_guard<std::mutex> lock(s.access);
+        s.creating = false;
+        s.held.clear();
+    }
+    Slot &s;
+};
+
+// Calls the client, or holds the call, with copies of its arguments, for the client being
+// created. True for a held call, false when there is no client and none on its way.
+template <typename Result, typename... Args>
+bool callOrHold(Result (Client::*operation)(const Args &...), const Args &...args)
+{
+    Slot &s = slot();
+    std::unique_lock<std::mutex> lock(s.access);
+    const std::shared_ptr<Client> client = s.client;
+    if (!client)
+    {
+        if (s.creating)
+            s.held.push_back([operation, args...](Client &created) { (created.*operation)(args...); });
+        return s.creating;
+    }
+    lock.unlock();
+    if constexpr (std::is_void_v<Result>)
+    {
+        ((*client).*operation)(args...);
+        return true;
+    }
+    else
+        return ((*client).*operation)(args...);
 }
 
 } // namespace
@@ -48,31 +98,38 @@
     if (current())
         return true;
     // Created without holding access: meanwhile other threads get null from current() at once
-    // instead of waiting.
+    // instead of waiting, and callOrHold keeps their calls.
+    const Holding holding(s);
     std::shared_ptr<Client> client = Client::create(options);
     if (!client)
         return false;
-    const std::lock_guard<std::mutex> lock(s.access);
+    // Calls arriving during the replay are held as well, so they stay behind the earlier ones.
+    std::unique_lock<std::mutex> lock(s.access);
+    while (!s.held.empty())
+    {
+        const auto calls = std::exchange(s.held, {});
+        lock.unlock();
+        for (const auto &call : calls)
+            call(*client);
+        lock.lock();
+    }
     s.client = std::move(client);
     return true;
 }
 
 void GlobalClient::registerSuperProperties(const Properties &properties)
 {
-    if (const std::shared_ptr<Client> client = current())
-        client->registerSuperProperties(properties);
+    callOrHold(&Client::registerSuperProperties, properties);
 }
 
 bool GlobalClient::track(const std::string &event, const Properties &properties)
 {
-    const std::shared_ptr<Client> client = current();
-    return client && client->track(event, properties);
+    return callOrHold(&Client::track, event, properties);
 }
 
 void GlobalClient::requestDelivery()
 {
-    if (const std::shared_ptr<Client> client = current())
-        client->requestDelivery();
+    callOrHold(&Client::requestDelivery);
 }
 
 bool GlobalClient::flush()
@@ -83,14 +140,12 @@
 
 bool GlobalClient::login(const std::string &userId)
 {
-    const std::shared_ptr<Client> client = current();
-    return client && client->login(userId);
+    return callOrHold(&Client::login, userId);
 }
 
 bool GlobalClient::trackInstallation(const std::string &event, const Properties &properties)
 {
-    const std::shared_ptr<Client> client = current();
-    return client && client->trackInstallation(event, properties);
+    return callOrHold(&Client::trackInstallation, event, properties);
 }
 
 void GlobalClient::shutdown()
